The translation tests check formats and replacement only as side effects of looking up an entry or loading a file. Callers can also format a text with `applyStringFormat` and put a parsed object in force with `merge`, and neither is called directly. A "formatting" section with values of the wrong type is not covered either. The QML check of "Kapı" compares two lookups, so it passes even when no translation exists. Please add cases for direct formatting, malformed format sections and direct merging, and make the QML check prove that a real translation arrives, through `translate` as well.

The heading comment of this test describes its scope: lookups of one entry over a small translations object, the packaged files, the replace rule of a later file, and the same functions as QML reaches them. Two functions of the translation manager that callers can use on their own are missing from that list. `applyStringFormat` takes a translations object, a text and a format name, and `merge` applies the replace rule to an object that is already parsed. I want both to have cases of their own.

The reason is mostly about where a failure points. If formatting breaks, a lookup case fails, but the lookup also finds the entry, reads its value and fills its placeholders. If replacement breaks, a file-loading case fails, but that path also reads resources and parses them. A direct call with a fixed input leaves one suspect.

For the direct format cases I use one input text, "kiosk Paneli", and vary only the format name. It has a small first letter and a capital in the second word, so each of the seven working operations changes it visibly. "buyuk" gives "KIOSK PANELI", "kucuk" gives "kiosk paneli", "bas" gives "Kiosk paneli" and "baslik" gives "Kiosk Paneli". With an input such as "Kiosk Paneli", the title-case row would expect its own input back and could not tell a working operation from one that does nothing.

The same table should hold names that must leave the text alone. "yok" has no mapping, and "tuhaf" maps to "reverse", which is not an operation the manager knows. I add three near misses: an empty name, "Buyuk" with a capital, and "toUpperCase". The last one matters most, because it is the name of an operation and not of a format. A caller who passes it should get "kiosk Paneli" back, since only the names on the left of the mapping are formats.

Next comes the shape of the "formatting" section. The header promises that a value of another type than the structure expects counts as absent. That promise covers the section itself, "string_formats" inside it, and the operation a name maps to. I break each of these levels in its own row, with a list, a text, a null or a missing member, and expect the text unformatted.

A case that expects unchanged text can pass for the wrong reason, for example because the entry never reaches the formatting step. To rule that out, each row starts from the sound object that `withEntry` builds, with the value "Kapı" and the format "buyuk", and checks that the lookup gives "KAPI". Only then does it replace the "formatting" section with the broken one and expect "Kapı" from both `translate` and `applyStringFormat`. The broken section is then the only difference between the two results.

For `merge`, the neighbouring file-based check ends by verifying that "us" is still present after a new "tr" arrives. I follow the same rule with objects built in the test. A Turkish section with "Kapı" and "Pencere" goes in first, then an object holding only "us", and "Pencere" must still give "Cam". The stored "us" section must also equal the merged one exactly, which shows that it was replaced and not blended with what an earlier file put there.

Then a second Turkish section with only "Kapı" goes in. "Kapı" must give the new text "Arka Kapı", and "Pencere" must come back as its own key. With a deep merge, "Pencere" would still give "Cam", so this pair of checks separates the two behaviours.

Formats live under "tr" as well, so replacing that section must drop them too. I merge the object from `withEntry`, where "kiosk" with the format "buyuk" reads "KIOSK", and then a Turkish section with the same entry but no "formatting". The lookup must now give "kiosk". This consequence of whole-section replacement is easy to overlook for someone who writes an override file, so it deserves an explicit check.

An empty object is the remaining edge of `merge`: it has no top-level entries, so nothing may change. I compare the whole stored object before and after. I use `QVERIFY` with `==` there instead of `QCOMPARE`, because the JSON type converts implicitly to many others and I do not want the test to depend on how Qt's failure printing treats it. I leave out merging something that is not an object, as the declaration says nothing about that case.

The QML slot has a real weakness. Its check of "Kapı" compares the property with `norvik::tr` on purpose, so that it holds whichever "tr" section the earlier slots leave in force. If that section has no "Kapı", both sides are the key "Kapı", and the comparison passes without showing that QML sees any table at all. Merging a section that maps "Kapı" to "Ön Kapı" at the start of the slot removes the doubt. I keep the comparison with the C++ lookup and add the fixed text beside it.

QML can also call `translate` under its own name, since it is invokable just like `tr`. One more property in the component covers it and must give "Ön Kapı" as well. The merge has to happen before the component creates its object, because the properties are evaluated then and I make no assumption that they update later.

Several cases need an object with only a Turkish "translations" section, so a small helper next to `withEntry` is worth having. I build it by assigning to members instead of nesting braces, because nested initialiser lists are easy to misread as arrays. I considered new fixture files, but the rule would then be tested through loading again, and files would have to be registered as resources outside this test.

Order matters, because the slots share the process's instance. The comment above the class warns that `beforeLoading()` holds only while no slot above it has loaded a file, and a direct `merge` would break it in the same way, so that warning has to mention merging too. The new merge slot goes after the file-based replacement slot, which keeps it below `beforeLoading()`. The format cases pass their own objects to static functions, so they can stand beside the lookup cases without touching the instance.

@@ -1,6 +1,7 @@
 // The translation manager: every lookup case of one entry as a table over a small
-// translations object, then the packaged files and the replace rule of a later file on
-// the process's one instance, and the same functions as QML reaches them.
+// translations object, the string formats called directly and with broken tables, then the
+// packaged files and the replace rule of a later file and of a merged object on the
+// process's one instance, and the same functions as QML reaches them.
 #include <core/translate/norvik_translation_manager.h>
 
 #include <QCoro/QCoroTask>
@@ -35,6 +36,14 @@
                         {"tuhaf", "reverse"}}}}}}}};
 }
 
+// What a file with only a Turkish "translations" section holds; `entries` is that section's JSON.
+Tables turkish(const char *entries)
+{
+    Tables file = Tables::object();
+    file["tr"]["translations"] = Tables::parse(entries);
+    return file;
+}
+
 // Loads the files as the start-up does; the failure's message, or "" when it loaded.
 QCoro::Task<QString> tryLoad(QStringList paths)
 {
@@ -60,8 +69,8 @@
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and nothing resets the process's instance
-// between them. beforeLoading() holds only while no slot above it has loaded a file, so a new test
-// that loads one belongs below it.
+// between them. beforeLoading() holds only while no slot above it has loaded a file or merged an
+// object into the instance, so a new test that does either belongs below it.
 class TstTranslation : public QObject
 {
     Q_OBJECT
@@ -142,6 +151,74 @@
         QCOMPARE(NorvikTranslationManager::translate(translations, QStringLiteral("Parola")), QStringLiteral("Parola"));
     }
 
+    void stringFormat_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+
+        // Every row formats "kiosk Paneli", which each working operation changes visibly.
+        QTest::newRow("toUpperCase") << "buyuk"
+                                     << "KIOSK PANELI";
+        QTest::newRow("toLowerCase") << "kucuk"
+                                     << "kiosk paneli";
+        QTest::newRow("capitalize") << "bas"
+                                    << "Kiosk paneli";
+        QTest::newRow("snake_case") << "yilan"
+                                    << "kiosk_paneli";
+        QTest::newRow("kebab-case") << "kebap"
+                                    << "kiosk-paneli";
+        QTest::newRow("titleCase") << "baslik"
+                                   << "Kiosk Paneli";
+        QTest::newRow("camelCase") << "deve"
+                                   << "KioskPaneli";
+        // From here on the name leads to no operation, so the text comes back as it was.
+        QTest::newRow("unmapped format") << "yok"
+                                         << "kiosk Paneli";
+        QTest::newRow("unknown operation") << "tuhaf"
+                                           << "kiosk Paneli";
+        QTest::newRow("empty format") << ""
+                                      << "kiosk Paneli";
+        QTest::newRow("format in other case") << "Buyuk"
+                                              << "kiosk Paneli";
+        // The name of an operation is not the name of a format.
+        QTest::newRow("operation instead of a format") << "toUpperCase"
+                                                       << "kiosk Paneli";
+    }
+    void stringFormat()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        const Tables translations = withEntry(Tables::object());
+        QCOMPARE(
+            NorvikTranslationManager::applyStringFormat(translations, QStringLiteral("kiosk Paneli"), format),
+            expected);
+    }
+
+    void brokenFormats_data()
+    {
+        // The rows break the path to the operation of "buyuk" at different levels.
+        QTest::addColumn<QByteArray>("formatting"); // JSON of the "formatting" section
+        QTest::newRow("formatting not an object") << QByteArray(R"(["buyuk"])");
+        QTest::newRow("no string_formats") << QByteArray(R"({})");
+        QTest::newRow("string_formats a list") << QByteArray(R"({"string_formats": ["buyuk", "toUpperCase"]})");
+        QTest::newRow("string_formats a text") << QByteArray(R"({"string_formats": "buyuk"})");
+        QTest::newRow("operation a list") << QByteArray(R"({"string_formats": {"buyuk": ["toUpperCase"]}})");
+        QTest::newRow("operation null") << QByteArray(R"({"string_formats": {"buyuk": null}})");
+    }
+    void brokenFormats()
+    {
+        QFETCH(QByteArray, formatting);
+        Tables translations = withEntry(Tables::parse(R"({"value": "Kapı", "format": "buyuk"})"));
+        // With sound formats the entry is formatted, so only the broken section can stop it below.
+        QCOMPARE(NorvikTranslationManager::translate(translations, QStringLiteral("Anahtar")), QStringLiteral("KAPI"));
+
+        translations["tr"]["formatting"] = Tables::parse(formatting.toStdString());
+        QCOMPARE(NorvikTranslationManager::translate(translations, QStringLiteral("Anahtar")), QStringLiteral("Kapı"));
+        QCOMPARE(NorvikTranslationManager::applyStringFormat(translations, QStringLiteral("Kapı"),
+                                                             QStringLiteral("buyuk")),
+                 QStringLiteral("Kapı"));
+    }
+
     void missingLevels_data()
     {
         // The rows break the path to an entry at different levels, and each must end in the key
@@ -204,6 +281,37 @@
         QVERIFY(NorvikTranslationManager::instance()->translations().contains("us"));
     }
 
+    // The same rule without a file in between.
+    void mergeReplacesTopLevelEntriesWhole()
+    {
+        NorvikTranslationManager *manager = NorvikTranslationManager::instance();
+        manager->merge(turkish(R"({"Kapı": {"value": "Ön Kapı"}, "Pencere": {"value": "Cam"}})"));
+        QCOMPARE(norvik::tr(QStringLiteral("Kapı")), QStringLiteral("Ön Kapı"));
+        QCOMPARE(manager->translate(QStringLiteral("Pencere")), QStringLiteral("Cam"));
+
+        // Another top-level key leaves "tr" as it was and is itself stored exactly as given.
+        const Tables american = Tables::parse(R"({"us": {"translations": {"Pencere": {"value": "Window"}}}})");
+        manager->merge(american);
+        QCOMPARE(norvik::tr(QStringLiteral("Pencere")), QStringLiteral("Cam"));
+        QVERIFY(manager->translations().at("us") == american.at("us"));
+
+        // A new "tr" takes the place of the old one: "Pencere" is gone, not merged.
+        manager->merge(turkish(R"({"Kapı": {"value": "Arka Kapı"}})"));
+        QCOMPARE(norvik::tr(QStringLiteral("Kapı")), QStringLiteral("Arka Kapı"));
+        QCOMPARE(norvik::tr(QStringLiteral("Pencere")), QStringLiteral("Pencere"));
+
+        // The formats are part of "tr", so they go with it and the same entry stays unformatted.
+        manager->merge(withEntry(Tables::parse(R"({"value": "kiosk", "format": "buyuk"})")));
+        QCOMPARE(norvik::tr(QStringLiteral("Anahtar")), QStringLiteral("KIOSK"));
+        manager->merge(turkish(R"({"Anahtar": {"value": "kiosk", "format": "buyuk"}})"));
+        QCOMPARE(norvik::tr(QStringLiteral("Anahtar")), QStringLiteral("kiosk"));
+
+        // An object without entries replaces nothing.
+        const Tables before = manager->translations();
+        manager->merge(Tables::object());
+        QVERIFY(manager->translations() == before);
+    }
+
     void unreadableOrNotAnObjectFails_data()
     {
         QTest::addColumn<QString>("path");
@@ -225,6 +333,9 @@
 
     void reachableFromQml()
     {
+        // A translation that differs from its key; without one, a lookup that finds nothing would
+        // look the same from QML and from C++.
+        NorvikTranslationManager::instance()->merge(turkish(R"({"Kapı": {"value": "Ön Kapı"}})"));
         QQmlEngine engine;
         // Must be set before setData(), which compiles the text and resolves its imports.
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -234,6 +345,7 @@
             import Norvik.Ui
             QtObject {
                 readonly property string ceviri: NorvikTranslationManager.tr("Kapı")
+                readonly property string dogrudan: NorvikTranslationManager.translate("Kapı")
                 readonly property string yok: NorvikTranslationManager.tr("Bilinmeyen")
                 readonly property string bas: NorvikTranslationManager.capitalize("ıSPARTA")
             })",
@@ -242,8 +354,10 @@
         // gives null when the text did not compile, and errorString() then says why.
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
-        // Compared with the C++ lookup, not a fixed text, so it holds whichever "tr" section the
-        // earlier slots left in force.
+        // The fixed text shows that QML reads the section merged above, the comparison after it
+        // that C++ reads the same one.
+        QCOMPARE(object->property("ceviri").toString(), QStringLiteral("Ön Kapı"));
+        QCOMPARE(object->property("dogrudan").toString(), QStringLiteral("Ön Kapı"));
         QCOMPARE(object->property("ceviri").toString(), norvik::tr(QStringLiteral("Kapı")));
         QCOMPARE(object->property("yok").toString(), QStringLiteral("Bilinmeyen"));
         QCOMPARE(object->property("bas").toString(), QStringLiteral("Isparta"));
